Destroying a map or list also destroys the maps and lists nested in it, and each nesting level currently uses more of the call stack. A script can build a long chain, such as a list that holds a list that holds another, and destroying the first one can then overflow the stack and crash the runner. The shutdown teardown has the same problem.

Destroying a map or list should take a fixed amount of stack from these destroy functions, however deep the nesting goes. When the outermost destroy returns, the nested structures must be gone, as today, and structures that name each other must still be destroyed once.

DS_DestroyMapAt and DS_DestroyListAt do the same four things: set destroying, call Clear, free the slot and delete the object. Clear is where nested structures go. The comment in DS_DestroyMapAt already allows for clearing to lead back to the same map, and the one in DS_FreeAll says that clearing a map may destroy lists nested in it. DS_Map.cpp and DS_List.cpp both call DS_DestroyNested, which probably ends in one of these two functions. So a nested destroy runs inside the Clear of its parent.

That makes the call depth equal to the nesting depth. Each level holds a frame for the destroy, for Clear and for DS_DestroyNested, plus one more recursive hold of the lock. A handful of levels is harmless, but nothing in these functions limits the depth. Scripts can add one list to another in a loop, so the length of a chain is up to the script. A long enough chain exhausts the stack, and a stack overflow is not an error a script can handle.

Take lists 0, 1 and 2, where 0 holds 1 and 1 holds 2. Today DS_DestroyListAt(0) calls Clear, which reaches DS_DestroyListAt(1), whose Clear reaches DS_DestroyListAt(2). Three destroys are open at once, and the slots are freed in the order 2, 1, 0. With a hundred thousand lists there would be a hundred thousand destroys open at the same moment.

I want the nested call to queue its structure and return, leaving the work to the outermost call. The queue is g_Doomed, a vector of type and index pairs, and g_DestroyRunning tells a nested call that an outer one is already working. For the same chain, the outermost call queues 0 and takes it back out, and its Clear only queues 1. Slot 0 is freed and its list deleted, then the loop takes 1, whose Clear queues 2, and then 2. At most one Clear from these functions is open at any time. The slots are now freed in the order 0, 1, 2, which should not matter, because the table hands freed indices out again lowest first.

A depth limit would be a smaller change, but it would either leak the structures below the limit or need an error that scripts never had to expect. Collecting nested handles inside Clear would involve both classes and their other callers. The two destroy functions are the point every nested map or list passes through, so the queue belongs there. Since they differ only in type and table, I put the shared steps into one template instead of writing the queue logic twice.

Cycles need care, because a structure now waits between being named and being emptied. Suppose map 0 and list 0 name each other. Destroying the map marks it and clears it, which queues list 0 and marks that too. Clearing the list then leads back to map 0. By then the map's slot is already free, so At gives null and the call returns. A map that names itself still meets its own destroying flag during Clear, as it does today. Two marks on the same list queue it once, because the second call sees the flag while the list is still waiting.

While a structure waits, it keeps its slot, so its index can't be handed out and its serial still answers for it. The outermost call holds the lock from before the first push until the queue is empty, so another thread that takes the lock never finds a half-finished destroy. The queue and the flag are touched only under that lock and need no protection of their own.

An error raised from Clear is the remaining hazard, since a raise normally throws. If g_DestroyRunning stayed true after that, later destroys would only queue and never do any work. A small local object therefore resets the flag however the function is left, and it does so before the lock is released. Entries still in the queue are picked up by the next destroy that finds a live structure. The structure whose Clear raised stays marked and keeps its slot, which is what happens today.

DS_FreeAll keeps its two loops. Each call there is an outermost one, so nested maps and lists are gone before the loop moves on, and later calls find empty slots. Its comment speaks of clearing a map as the moment when nested lists go, and that stops being accurate, so I reword it. The comment at the top of the file gains the queue, both as part of how destroys work and as shared state.

A test should build a chain of several hundred thousand marked lists, destroy the first and check that DS_CountLists gives 0. The same chain left alive for DS_FreeAll covers shutdown. Smaller cases should pin down a chain that alternates maps and lists, a map and a list that name each other, and one list marked twice in the same parent. Each of these should end with no live structure.

@@ -22,15 +22,26 @@
 // Each kind of structure has a table that turns an index into a raw pointer, and these functions
 // keep the tables consistent. Creation takes two steps: Allocate reserves an index, then Store
 // puts the object there. The map and list destroys empty the object while it still holds its slot,
-// then free the slot, then delete. Maps and lists also carry serials, so a stale mark can't
-// destroy whatever took the slot later. The tables and the serial counter are shared state, and
-// functions that take no lock themselves rely on the caller's hold.
+// then free the slot, then delete. Maps and lists nested in it are queued meanwhile and destroyed
+// by the same outermost call, so deep nesting doesn't deepen the call stack. Maps and lists also
+// carry serials, so a stale mark can't destroy whatever took the slot later. The tables, the
+// destroy queue and the serial counter are shared state, and functions that take no lock
+// themselves rely on the caller's hold.
 double g_DSPrecision = 1e-08;
 
 DSTable g_DSTables[7];
 
 namespace {
 uint32_t g_Serial = 0;
+
+// The maps and lists marked destroying that still wait to be emptied, and whether an outermost
+// destroy is working through them.
+struct DoomedSlot {
+    int32_t type;
+    int32_t index;
+};
+std::vector<DoomedSlot> g_Doomed;
+bool g_DestroyRunning = false;
 }  // namespace
 
 // With count 3 and slots 0 and 2 freed, successive calls return 0, 2, then 3, which raises count
@@ -132,27 +143,48 @@
     return v;
 }
 
+namespace {
+// The slot stays occupied until Clear is done, so its index can't be handed out meanwhile.
+template <class T>
+void EmptyAndDelete(int32_t type, int32_t index) {
+    auto* s = static_cast<T*>(g_DSTables[type].At(index));
+    s->Clear();
+    g_DSTables[type].Free(index);
+    delete s;
+}
+
+// Clear comes back here for each nested map or list. Such an inner call only queues its structure;
+// the outermost call empties them one after another.
+template <class T>
+void DestroyAt(int32_t type, int32_t index) {
+    DSLockGuard lock;
+    auto* s = static_cast<T*>(g_DSTables[type].At(index));
+    if (!s || s->destroying) return;
+    // Marked from here on, so a structure that is named again, by itself or by another, is
+    // neither queued nor deleted twice.
+    g_Doomed.push_back({type, index});
+    s->destroying = true;
+    if (g_DestroyRunning) return;
+    g_DestroyRunning = true;
+    // Reset on every way out: an error raised inside Clear must not leave later destroys queued.
+    struct Reset {
+        ~Reset() { g_DestroyRunning = false; }
+    } reset;
+    while (!g_Doomed.empty()) {
+        const DoomedSlot next = g_Doomed.back();
+        g_Doomed.pop_back();
+        if (next.type == kDSMap) EmptyAndDelete<CDS_Map>(next.type, next.index);
+        else EmptyAndDelete<CDS_List>(next.type, next.index);
+    }
+}
+}  // namespace
+
 void DS_DestroyMapAt(int32_t index) {
-    DSLockGuard lock;
-    auto* m = static_cast<CDS_Map*>(g_DSTables[kDSMap].At(index));
-    if (!m || m->destroying) return;
-    // Set before Clear, so if clearing leads back to this same map, the inner call returns at once
-    // instead of deleting it twice. The slot stays occupied meanwhile, so its index can't be
-    // handed out.
-    m->destroying = true;
-    m->Clear();
-    g_DSTables[kDSMap].Free(index);
-    delete m;
+    DestroyAt<CDS_Map>(kDSMap, index);
 }
 
 void DS_DestroyListAt(int32_t index) {
-    DSLockGuard lock;
-    auto* l = static_cast<CDS_List*>(g_DSTables[kDSList].At(index));
-    if (!l || l->destroying) return;
-    l->destroying = true;
-    l->Clear();
-    g_DSTables[kDSList].Free(index);
-    delete l;
+    DestroyAt<CDS_List>(kDSList, index);
 }
 
 void DS_DestroyNested(const RValue* v) {
@@ -212,8 +244,8 @@
 
 void DS_FreeAll() {
     DSLockGuard lock;
-    // Clearing a map may already destroy lists nested in it; their slots are then empty and the
-    // list loop passes over them.
+    // Each call also destroys what is nested in the structure before it returns; those slots are
+    // then empty and the loops pass over them.
     for (int32_t i = 0; i < g_DSTables[kDSMap].count; ++i) DS_DestroyMapAt(i);
     for (int32_t i = 0; i < g_DSTables[kDSList].count; ++i) DS_DestroyListAt(i);
     auto each = [](int32_t type, auto del) {
